The tests of linked nodes ask whether every message arrives exactly once across shapes, load, a restart and a wrong password, but not what happens when a node drops out of a ring. Surviving that is the main benefit of a ring, since the remaining nodes are still joined the other way round. Please cover it. With one node of a ring of four killed, broadcasts and named messages among the clients of the other three must still arrive exactly once. After that node is restarted and linked again, the same must hold for all four.

The comment at the top of the file lists what these tests answer: any shape, load, a restart and a wrong password. A node missing from a network that has a second way round is not on that list. The test of named and broadcast messages builds its network from `GetParam().Plan`, waits for `WaitLinked`, exchanges its messages and goes straight to `StopAll`, so its nodes all stay up throughout. That leaves out the situation in which a closed ring is worth more than a chain.

The exchange I need already exists inside that test. Each user sends one broadcast, which every user receives, the sender included. It also sends one note to each user of another node. `ExpectExactly` then compares what arrived with what was listed. Copying those loops into a second test would leave two versions of the same expectation to keep in step. I therefore move them into a function, `ExpectAllHearAll`, which takes the users and works out the expected frames from whoever is in the vector. Removing a user from the vector is then enough to describe a smaller network.

I choose a ring of four and kill DELTA, the last node. In these topologies a node dials only nodes of lower index, so DELTA dials CHARLIE and ALPHA and nobody dials DELTA. Without it, ALPHA, BRAVO and CHARLIE form a chain, and all three can still reach each other. When DELTA starts again, it makes both of its dials itself, to nodes that are already listening. Killing ALPHA would also open the ring, but its return would wait for the redials of BRAVO and DELTA, so the test would mostly measure the 10-second tick.

The numbers are easy to check. With one user per node, the user on ALPHA must receive three broadcasts and two notes while DELTA is down, which is five frames. Once DELTA is back, the same user must receive four broadcasts and three notes, which is seven. A message that goes round the closed ring and is delivered twice gives an eighth frame, and a survivor that cannot be reached leaves fewer than five in the first round. Today neither count is checked around the loss of a node.

The existing shape test keeps its expectations. For a plan of three nodes with two users each, every user still receives six broadcasts and four notes, ten frames in all, with the same bodies. One detail differs on failure. The `ASSERT_TRUE` on `Send` now returns from the function and not from the test, so `StopAll` still runs afterwards. The failure is recorded all the same, and a clean stop is still worth checking at that point.

The order of steps around the kill matters. I wait for `WaitLinked` first, so that the ring is really closed before it is broken. After `Kill` I drop DELTA's user, because its connection died with the process and it can neither send nor receive. I keep only its name. After `Restart` I check `Ready`, then call `WaitLinked` again, because a ready node accepts connections but may not have finished logging in to its peers. Only then do I register a client under the old name and run the exchange again.

Both rounds use the same message bodies. That is acceptable because `ExpectExactly` allows a quiet period and collects any extra frames before the first round ends, so a late duplicate should be caught there and not counted in the second round. Nodes probably tell repeated messages apart by origin and timestamp and not by text, so equal bodies should not be filtered either.

Restarting DELTA also lets the test finish with the ordinary `StopAll`, which expects a clean stop of every node in the network and would fail on a killed one. It means the three survivors must get through losing a peer and taking it back without writing anything to stderr. Finally, the comment at the top should mention a node gone, so that the list matches what the file checks.

@@ -1,5 +1,5 @@
 // Do real nodes linked into a network deliver every message to the right clients exactly once,
-// whatever its shape, under load, across a restart and past a wrong password?
+// whatever its shape, under load, with a node gone, across a restart and past a wrong password?
 #include "tests/e2e/LinkFixture.h"
 
 #include "tests/support/TcpTable.h"
@@ -74,29 +74,9 @@
   }
 }
 
-void StopAll(TNetwork& net) {
-  for (std::size_t i = 0; i < net.Size(); ++i) ExpectCleanStop(net.Node(i));
-}
-
-struct TShape {
-  const char* Name;
-  TNetworkPlan Plan;
-};
-
-void PrintTo(const TShape& shape, std::ostream* out) { *out << shape.Name; }
-
-std::string ShapeName(const ::testing::TestParamInfo<TShape>& test) { return test.param.Name; }
-
-class Shape : public ::testing::TestWithParam<TShape> {
-protected:
-  void SetUp() override { ASSERT_NAMED_NODES_WORK(); }
-};
-
-TEST_P(Shape, NamedAndBroadcastMessagesReachEveryoneMeantExactlyOnce) {
-  TNetwork net(GetParam().Plan);
-  ASSERT_TRUE(net.WaitLinked()) << net.LastError();
-  std::vector<TUser> users = UsersOf(net, 2);
-
+// Every user sends one broadcast, and a note to each user of another node;
+// all of them must arrive exactly once.
+void ExpectAllHearAll(std::vector<TUser>& users) {
   std::map<std::string, std::vector<std::string>> expected;
   for (TUser& from : users) {
     const std::string all = "to all from " + from.Name;
@@ -111,6 +91,32 @@
     ASSERT_TRUE(from.Client.Send(frames)) << from.Client.LastError();
   }
   ExpectExactly(users, expected);
+}
+
+void StopAll(TNetwork& net) {
+  for (std::size_t i = 0; i < net.Size(); ++i) ExpectCleanStop(net.Node(i));
+}
+
+struct TShape {
+  const char* Name;
+  TNetworkPlan Plan;
+};
+
+void PrintTo(const TShape& shape, std::ostream* out) { *out << shape.Name; }
+
+std::string ShapeName(const ::testing::TestParamInfo<TShape>& test) { return test.param.Name; }
+
+class Shape : public ::testing::TestWithParam<TShape> {
+protected:
+  void SetUp() override { ASSERT_NAMED_NODES_WORK(); }
+};
+
+TEST_P(Shape, NamedAndBroadcastMessagesReachEveryoneMeantExactlyOnce) {
+  TNetwork net(GetParam().Plan);
+  ASSERT_TRUE(net.WaitLinked()) << net.LastError();
+  std::vector<TUser> users = UsersOf(net, 2);
+
+  ExpectAllHearAll(users);
   StopAll(net);
 }
 
@@ -234,6 +240,27 @@
   StopAll(net);
 }
 
+TEST_F(Links, ARingThatLosesANodeStillGivesEachMessageExactlyOnceAndTakesItBack) {
+  // Delta dials charlie and alpha; without it the others are a chain.
+  TNetwork net(Ring({"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+  ASSERT_TRUE(net.WaitLinked()) << net.LastError();
+  std::vector<TUser> users = UsersOf(net, 1);
+  const std::size_t last = net.Size() - 1;
+  TNamedNode& delta = net.Node(last);
+
+  delta.Kill();
+  const std::string name = users.back().Name;
+  users.pop_back(); // its connection died with delta
+  ExpectAllHearAll(users);
+
+  delta.Restart();
+  ASSERT_TRUE(delta.Ready()) << delta.Stderr();
+  ASSERT_TRUE(net.WaitLinked()) << net.LastError();
+  users.push_back({last, name, Registered(delta.Config().ClientPort, name)});
+  ExpectAllHearAll(users);
+  StopAll(net);
+}
+
 // The connections a node's server port has closed, each as the time left of
 // its TIME_WAIT, oldest close first: the kernel timed each close, however
 // late a loaded machine lets the test look.
